Static batches keep more memory than their contents need. Each batch's vertex, index and member arrays grow step by step while meshes are merged. They are reallocated and copied on the way, and the capacity left over at the end stays allocated as long as the batch lives, which for a stage is usually the whole level. Combining should allocate these arrays at the size the finished batch needs. The batches themselves must come out as they do today: same grouping, split points, member order, geometry, ids and return value.

Today CombineStaticBatches creates a StaticBatch as soon as a group needs one and calls Append for each renderer as it comes along. Append uses push_back on positions, normals, uvs, colors, indices and members, and nothing reserves room for them first. Each array therefore grows by reallocation, copying what it already holds each time, and ends with whatever capacity the last growth step left.

The temporary copying is a cost at load time, but the leftover capacity matters more. Every member holds a shared_ptr to its batch, so the batch is freed only with the last of its members. For a stage's floors and walls that is probably the whole level. The arrays do not change after the renderers are attached, so the spare capacity is never used.

A concrete group shows the size of it. Take 100 renderers of 400 vertices and 720 indices each, which makes 40000 vertices and 72000 indices. With a standard library that doubles capacity from one, each of the four vertex arrays goes through 17 allocations and ends at 65536 elements. That leaves 25536 unused vertices at 36 bytes each, since the elements take 12, 12, 8 and 4 bytes, so about 919 kB. The index array ends at 131072 entries, of which 59072 are unused, about another 236 kB.

The cause is that geometry is written before the size of the batch is known. The loop learns the final size only when a group is closed, either because the next mesh does not fit or because the renderers run out. I want to separate the two concerns: while a batch is open I only count, and once it is closed I reserve and write. For the group above, the counts reach 40000 and 72000, and those are the numbers passed to reserve.

The Open struct is the natural place for this, because it already pairs a batch with its renderers. I move it out of the function so that a helper can take it, and let it hold a list of parts plus a vertex count and an index count. Each part keeps the renderer and the mesh pointer already resolved for it, so the helper does not resolve the mesh name a second time. The StaticBatch is still created when the group opens, so it gets its id at the same moment as now and ids come out in the same order.

The helper, Fill, does the rest in a fixed order. It reserves the four vertex arrays from the vertex count, the index array from the index count and the member array from the number of parts. Then it calls Append for every part, and only after that does it call SetStaticBatch. Renderers therefore still learn of their batch only when it is complete, as the comment above the present finish lambda promises.

The obvious alternative is to call shrink_to_fit on the arrays in finish. That request is not binding, and where it is honoured it adds one more allocation and copy on top of all the growth steps, so the peak gets no better. Reserving kMaxVertices when a batch opens would avoid the regrowth, but it would give a batch of a few small props room for 65536 vertices. Calling reserve inside Append for each mesh is worse still, because exact small reservations can defeat geometric growth and make the copying quadratic.

The counts have to match what Append writes, or the reservation is wrong. For vertices this is easy: missing normals and uvs get default values, so all four arrays gain exactly one entry per mesh position. For indices the loop only takes whole triangles. A mesh with 7 indices contributes 6, so I count triangleCount() * 3 instead of the raw size. I note both facts next to the loops in Append, because someone changing either loop has to know that the count depends on it.

The split test has to move from the array to the count, since the positions array is empty while a batch is open. With 60000 vertices already taken, a mesh of 6000 makes 66000, which is greater than 65536, so the batch is closed under the present test and under the new one. A mesh of 5536 makes exactly 65536 and still joins. The comparison stays strict, and the vertex count equals what positions.size() would have been at the same point.

A single mesh above the limit behaves as before too. The limit is only tested against a batch that is already open for the group, so a mesh of 70000 vertices with no open batch gets one of its own today, and it still does. Its arrays are simply reserved at 70000. I leave that policy alone, because changing which renderers are batched is a different question from how the arrays are allocated.

I considered collecting all groups first and filling every batch after the loop, but I fill a batch as soon as it is closed. The loop skips a renderer that already has a batch, so if the same renderer appears again after its batch has been closed, it is skipped today. Delaying the attachment to the end would let it into a second batch. Filling at closing time keeps that rule, and it also lets the part list of a closed batch go early.

Deferring the write means that a renderer's transform and color are read slightly later than now, but still inside the same call. Nothing in the loop between counting and filling modifies them, and the mesh pointer refers to library data that is immutable once registered. The vertices, flipped windings and bounds therefore come from the same inputs, through the same Append, in the same order.

The position of a renderer in its batch still has to match the index given to SetStaticBatch. Until now that relied on two lists growing side by side; now it relies on Append adding exactly one member for each part, in part order, which it does unconditionally. The comment at the top of the file describes the old flow, so it has to describe counting, closing and filling instead. The renderer and the level code call the same two overloads with the same arguments, so nothing changes for them.

The existing tests pin the number of batches made and the visibility of members, and those expectations should hold without any adjustment. A new test should build a group from several meshes and check that each vertex array has the summed vertex count, and that each member's firstIndex and indexCount cover the right range. It should include a mesh without normals and one with a stray trailing index, since those are the cases where counting and writing could drift apart. Comparing capacity() with size() is reasonable on the toolchains in use, but the standard only guarantees that reserve gives at least the requested capacity.

@@ -1,9 +1,11 @@
 /*
  * Merges meshes into world-space batches, grouped by material name and shadow casting. The
  * hierarchy overload collects renderers and passes them to the span overload, which keeps one open
- * batch per group, fills it through Append and attaches the renderers once the batch is finished.
- * A renderer's position in the batch's member list is the index given to SetStaticBatch, so the
- * two member lists have to grow together.
+ * batch per group and at first only counts the vertices and indices of its renderers. Once a batch
+ * is closed, Fill reserves its arrays at that size, merges the meshes through Append and attaches
+ * the renderers. A batch lives as long as its members, so spare capacity would stay allocated just
+ * as long. A renderer's position in the batch's member list is the index given to SetStaticBatch,
+ * so Append has to add exactly one member per part, in order.
  */
 #include "engine/render/static_batching.h"
 
@@ -29,6 +31,19 @@
   return next++;
 }
 
+// A batch that still takes renderers. While it is open only the sizes are counted: `batch` has its
+// id and its group, but no geometry yet.
+struct Open {
+  struct Part {
+    MeshRenderer* renderer;
+    const Mesh* mesh;  // resolved once, when the part is added
+  };
+  std::shared_ptr<StaticBatch> batch;
+  std::vector<Part> parts;
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+};
+
 void Append(StaticBatch& batch, MeshRenderer& r, const Mesh& mesh) {
   const Mat4& m = r.transform().localToWorld();
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -39,6 +54,7 @@
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     batch.positions.push_back(Vec3(m * Vec4(mesh.positions[i], 1)));
     // Missing normals and uvs get defaults, which keeps every vertex array as long as positions.
+    // Fill relies on it: it reserves all four from the one vertex count.
     const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
     batch.normals.push_back(glm::normalize(normalMatrix * n));
     batch.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0));
@@ -49,6 +65,7 @@
   member.firstIndex = static_cast<uint32_t>(batch.indices.size());
   // A mirrored placement turns the winding inside out; flip it back so culling still works.
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+  // Indices after the last whole triangle are dropped, and Open::indexCount leaves them out too.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     batch.indices.push_back(base + mesh.indices[i]);
     batch.indices.push_back(base + mesh.indices[i + (mirrored ? 2 : 1)]);
@@ -65,6 +82,22 @@
   batch.members.push_back(member);
 }
 
+// Gives a closed batch its geometry. Its final size is known by now, so each array is allocated
+// once instead of growing. Renderers learn of their batch only at the end, when it is complete.
+void Fill(const Open& o) {
+  StaticBatch& batch = *o.batch;
+  batch.positions.reserve(o.vertexCount);
+  batch.normals.reserve(o.vertexCount);
+  batch.uvs.reserve(o.vertexCount);
+  batch.colors.reserve(o.vertexCount);
+  batch.indices.reserve(o.indexCount);
+  batch.members.reserve(o.parts.size());
+  for (const Open::Part& part : o.parts)
+    Append(batch, *part.renderer, *part.mesh);
+  for (uint32_t i = 0; i < o.parts.size(); ++i)
+    o.parts[i].renderer->SetStaticBatch(o.batch, i);
+}
+
 }  // namespace
 
 bool StaticBatch::MemberVisible(size_t i) const {
@@ -73,16 +106,11 @@
 }
 
 int CombineStaticBatches(std::span<MeshRenderer* const> renderers) {
-  struct Open {
-    std::shared_ptr<StaticBatch> batch;
-    std::vector<MeshRenderer*> members;
-  };
   std::vector<Open> open;
   int made = 0;
-  // Renderers learn of their batch only here, when no more geometry will be added to it.
-  auto finish = [&](Open& o) {
-    for (uint32_t i = 0; i < o.members.size(); ++i)
-      o.members[i]->SetStaticBatch(o.batch, i);
+  // Called as soon as a batch is closed, so that the loop below skips a renderer it already holds.
+  auto finish = [&](const Open& o) {
+    Fill(o);
     ++made;
   };
   for (MeshRenderer* r : renderers) {
@@ -95,7 +123,7 @@
     // With 60000 vertices in the batch, a mesh of 6000 would exceed 65536, so the batch is closed
     // and a new one opened for the same group.
     if (it != open.end() &&
-        it->batch->positions.size() + mesh->positions.size() > StaticBatch::kMaxVertices) {
+        it->vertexCount + mesh->positions.size() > StaticBatch::kMaxVertices) {
       finish(*it);
       open.erase(it);
       it = open.end();
@@ -109,8 +137,10 @@
       open.push_back(std::move(o));
       it = open.end() - 1;
     }
-    Append(*it->batch, *r, *mesh);
-    it->members.push_back(r);
+    it->parts.push_back({r, mesh});
+    it->vertexCount += mesh->positions.size();
+    // Whole triangles only, as Append copies them: 7 indices count as 6.
+    it->indexCount += mesh->triangleCount() * 3;
   }
   for (Open& o : open)
     finish(o);
